The request builder's hints never mention the limits of a request. A user can pick a long list of targets, or plan a request with many field tests, and learn only from a refusal that it is too much. The hint shown when a request is started should state how many conditions a request holds. The hint for choosing targets should also state how many entries can be picked, and the connector hint how many parentheses can be open. The numbers must follow the limits that the program defines for a request, and the existing wording should stay in place before them.

The hints explain what to do next, but they say nothing about how far the user can go. The target hint invites the user to "pick one or more entries of the list and click Continue", and the connector hint ends with "the parentheses group them". Neither gives a number. `kindHint` has the same gap: the report and mail-merge texts both end with "First select the records: click a field.", and the other kinds get the next-field text followed by the examples.

The limits do exist. `SqlRequest` defines `kMaxConditions` as 30, `kMaxPicks` as 20 and `kMaxParentheses` as 10, and the builder has refusal messages for all three. Those messages are probably shown only once the user has gone too far. By then a user may have picked a whole series of entries and has to work out which ones to give up. The hint is the better place for this information, because it is on screen while the choice is being made.

The condition limit is the least obvious of the three, because every target picked from a list counts as a condition of its own. A user who has given 15 field tests and then picks 20 entries is within the pick limit, yet the total would be 35 conditions against a maximum of 30. Stating only the pick limit in the target hint would therefore mislead. I put the counting rule into the same sentence as the condition limit, so it appears wherever that limit does.

I build the limit sentences from the `SqlRequest` constants with `arg` instead of typing the numbers into the literals. The existing refusal messages have their numbers written out by hand, so a changed limit already needs a manual correction there. I do not want to create a second set of such texts. Reusing those messages directly in the hints would be possible, but they bring the hand-written numbers with them. The parentheses message also ends with the advice to pick one target "here", which makes no sense in a connector hint.

The new sentences become constants next to `kExamples`, since the file already composes its hints from constants in that unnamed namespace. They are defined in the same file as the functions that use them and are initialised together with the existing ones, so they add no new kind of initialisation dependency. Each one begins with two spaces, because that is how the sentences inside the existing hints are separated. They can then be appended without any extra joining code.

`kindHint` needs more than an appended constant, because it has three separate return statements. Adding the limit to each of them would work, but a later kind with its own explanation could easily miss it. I turn the function into a `switch` that chooses the explanation, followed by a single return that adds the condition limit. The `default` branch keeps the current fallback of `nextFieldHint(kind) + kExamples`, so the "Hint:" prefix still appears once in that case. The explanations themselves keep their wording.

For `RequestKind::Report`, the present text ends with "First select the records: click a field." Under the new code the same text continues with "  A request holds at most 30 conditions, and every target picked from a list counts as one." For `RequestKind::Count`, the present text ends with the statement that "*" alone matches every record, and the same limit sentence now follows it.

`operatorHint` currently ends with "select the records that match any of them." It will go on to say that at most 20 entries can be picked from the list and that several picks need a parenthesis of their own, and then give the condition limit. `connectorHint` will add that at most 10 parentheses can be open at a time, followed by the same condition limit. That is a useful moment for it, because the user is deciding between another field test and Process.

I leave `nextFieldHint` as it is. The builder shows it after a connector is chosen, directly after the step that shows `connectorHint`, so the limits have just been stated. It is also the base of the fallback in `kindHint`, and a limit added there would appear twice in that hint. The functions receive no request state, so the hints give the maximum and not the number of conditions still free. Showing the remainder would need different signatures and changes in the callers, which is a larger step than this one.

The visible effect is that three hints become longer. The fallback hint with its examples is already a long text, so the widget that shows it probably wraps, but the layout is still worth checking with the target hint. A test should verify that `kindHint` ends with the condition limit for every `RequestKind`, that the prefix occurs once, and that the original explanation still comes first. It should also check the target and connector hints for their limits, building the expected numbers from the `SqlRequest` constants so that the test follows a changed limit too.

@@ -1,8 +1,9 @@
 /*
  * Builds the builder's hint texts, each starting with the same "Hint:" prefix, and the captions of
  * the comparison operators. The report and mail-merge kinds get their own explanation. Every other
- * kind gets the next-field hint followed by worked examples of field tests. operatorCaptions pairs
- * each CompareOp with its radio caption and object name.
+ * kind gets the next-field hint followed by worked examples of field tests. The kind, operator and
+ * connector hints end with the limits of a request, with the numbers taken from SqlRequest.
+ * operatorCaptions pairs each CompareOp with its radio caption and object name.
  */
 #include "requests/builder/builder_texts.h"
 
@@ -22,6 +23,19 @@
     "\"83000\" selects a range of zip codes.  The wild card * stands for anything from its place on:  \"Last\" = "
     "\"N*\" selects every last name that starts with N, and \"*\" alone matches every record.");
 
+// The limits of a request, stated before the user runs into them. The numbers come from SqlRequest,
+// so these texts follow a changed limit. Each starts with the two spaces that separate the
+// sentences of a hint.
+const QString kConditionLimit =
+    QStringLiteral("  A request holds at most %1 conditions, and every target picked from a list counts as one.")
+        .arg(SqlRequest::kMaxConditions);
+const QString kPickLimit =
+    QStringLiteral(
+        "  At most %1 entries can be picked from the list, and several picks need a parenthesis of their own.")
+        .arg(SqlRequest::kMaxPicks);
+const QString kParenthesisLimit =
+    QStringLiteral("  At most %1 parentheses can be open at a time.").arg(SqlRequest::kMaxParentheses);
+
 }  // namespace
 
 QString generalHint() {
@@ -32,19 +46,27 @@
 }
 
 // Only the report and mail-merge kinds get a kind-specific explanation at the start. Every other
-// kind falls through to the generic text and the examples.
+// kind gets the generic text and the examples. The condition limit ends the hint of every kind; it
+// is added here and not in nextFieldHint, which is shown right after connectorHint has stated it.
 QString kindHint(RequestKind kind) {
-    if (kind == RequestKind::Report)
-        return kHint + QStringLiteral(
+    QString hint;
+    switch (kind) {
+    case RequestKind::Report:
+        hint = kHint + QStringLiteral(
             "What is a report?  A report prints chosen fields of the selected records in columns, in the order you "
             "choose, on the screen, the printer or a text file.  First select the records: click a field.");
-    if (kind == RequestKind::MailMerge)
-        return kHint + QStringLiteral(
+        break;
+    case RequestKind::MailMerge:
+        hint = kHint + QStringLiteral(
             "What is a Mail-Merge?  A mail-merge file holds chosen fields of the selected records, one record a "
             "line, for a word processor to merge into letters.  First select the records: click a field.");
-    // kindHint's fallback is nextFieldHint's text followed by the examples, so the prefix appears
-    // once, at the start.
-    return nextFieldHint(kind) + kExamples;
+        break;
+    default:
+        // nextFieldHint's text already starts with the prefix, so it appears once, at the start.
+        hint = nextFieldHint(kind) + kExamples;
+        break;
+    }
+    return hint + kConditionLimit;
 }
 
 // Joins the prefix, the kind's own prefix, "Records " and "with...", then the request for a field
@@ -65,14 +87,14 @@
     return kHint + QStringLiteral(
         "At this point the SQL system wants you to enter or select a target(s).  Type the value to compare with "
         "and leave the box (Tab), or pick one or more entries of the list and click Continue; several picks "
-        "select the records that match any of them.");
+        "select the records that match any of them.") + kPickLimit + kConditionLimit;
 }
 
 QString connectorHint() {
     return kHint + QStringLiteral(
         "At this point the SQL system wants a connector.  Click And when the next field test must also be true, "
         "Or when either may be true, or Process to run the request as it stands.  Tests are combined from left "
-        "to right; the parentheses group them.");
+        "to right; the parentheses group them.") + kParenthesisLimit + kConditionLimit;
 }
 
 }  // namespace builder_text
